When the assay control set manager turns something down, it answers only false or a bare code. A set directory that cannot be opened just looks empty, and the reason is thrown away. The same silence covers an unconfirmed right to save authentic sets, a refused set name, a file name that is malformed or taken, a protocol the catalogue lacks, and a conflicting internal control. Support staff cannot tell these cases apart afterwards. Please have the editor log say why the directory cannot be opened, and have the debug trace give the cause of the other cases. Answers must not change.

The manager answers many yes-or-no questions, and in the places I care about it knows the exact cause at the moment it answers and then drops it. IsInternalControlCombinationValid holds the known pair that conflicts and returns false. IsNameInUse finds the record that holds the name and returns true. Someone who later asks why a save was not offered has only the boolean, and must rebuild the state of the folder and the session to explain it.

The worst case is SetAssayControlSetDirectory. CSetFolder::Open takes an optional second argument that receives the reason for a failure, and the present call does not pass it. The comment below the call admits that the summary then stays empty, and the method still returns true because the setting has changed. A mistyped directory and a directory without sets therefore look the same to the caller. The reason exists only at this call, since ReadFolder receives just the folder object.

I want two destinations. A directory that cannot be opened is a fault of the installation, so it belongs in the editor log through CEditorLog::WriteAcsError, which the editor already uses for its own faults. It is written once per call that changes the setting, so it cannot flood the file. The other cases are ordinary answers to ordinary questions, and writing them as errors would mislead anyone who reads that log.

For those answers the class already has a tracer, because it derives from CKTracerSupport and CMethodTrace writes its begin and end lines through GetTracer().ApiDebug. Using the same call at the same level keeps the new lines beside the method traces. I considered putting a CMethodTrace with Result in each method instead. That would record that the result was false, which the caller knows already, and would still not say why.

Names and paths come from set files and from the user, so they can contain line breaks or control characters. CEditorLog::Printable escapes these, and a small helper, Traceable, turns its result into UTF-8 bytes for the %s conversions. The QByteArray it returns is a temporary that lives until the end of the full expression, so constData() stays valid during the ApiDebug call. Backslashes are escaped too, which a reader of the trace should keep in mind.

In IsRightConfirmed there are two distinct causes. Without console options nothing is asked at all, and that gets its own line. Otherwise Update asks the session again, and a refusal can mean that the right is not granted or that the instrument did not answer. CSessionRights leaves the user name empty after a failed call, so the line says whether the session gave a user. It does not print the name, because the distinction is enough. It also says whether the right was held before, which I read before Update overwrites it; a right lost during a session is the surprising case.

HasSavePermission keeps its condition exactly, but I hold it in a local variable called refused so that the refusal can be traced before the negated value is returned. IsNameInUse changes from std::any_of to std::find_if with the same predicate over the same range. The boolean is the same, and the iterator gives me the file path and version of the first holder, which is what someone needs in order to find the file in question.

CheckName gets one line for a non-zero code from the set's own check, with the name and the code. I add nothing there for codes 7 and 6, since IsNameInUse and HasSavePermission have by then traced the cause themselves, and a second line would only repeat it. The order of the checks stays as it is, so the code a page receives is the same.

IsOlderVersionOfSameACS folds three different failures into one false: the file at the path holds another set, it holds the same set at a version that is not lower, or no record has the path. I split the combined return into these cases. Suppose the edited set is "Kit" with new version 3, and the record of /data/acs/ACS_Kit.xml also says "Kit" at version 3. Today the comparison 3 < 3 gives false and nothing else. Afterwards the answer is still false, and the trace says that the file holds Kit at version 3, not below the new version 3. With a record at version 2 the answer is true and no line is written.

IsFileNameUsable needs a line only for a file name that fails IsFileNameValid. When the name is taken, its last expression calls IsOlderVersionOfSameACS, which now explains itself, and a free name short-circuits before that call and stays quiet. I leave that expression alone.

SetProtocol has two quiet outcomes. An empty choice is ignored when the current protocol is unknown to the catalogue, and the page may then show something other than what the user picked. Also, setting a protocol that the catalogue lacks goes through, with the version and the internal control flag of a default script object. I trace the first before the early return, and the second after both values are stored, printing the values actually held. The required version is then 0, which is a useful hint when it appears in a saved set.

For internal controls, take "A" with ID "1234" as the known pair. Asking about "A" with "5678" gives false today without a word. It still gives false, and the trace says that name A is already known with ID 1234. Asking about "B" with "1234" yields the other line, which names A as the owner of the ID. An empty ID still returns true before the loop and writes nothing.

The cost is modest. The lines are composed only on a refusal or an unusual outcome, apart from one summary line when a set directory is opened, which gives the number of sets read. Pages probably ask some of these questions on every refresh, so the same line can repeat in a debug trace. I accept that, because suppressing repeats would need stored state in the manager, and one of these methods is const.

A test should first pin that the answers do not move: the existing checks on IsOlderVersionOfSameACS already cover an older version, another set and a path without a record. For the new behaviour, the most valuable check sets a log directory, points the manager at a folder that does not exist, expects true from SetAssayControlSetDirectory, and looks for an error line that names the path in the editor log. A directory that opens should produce no such line. I would not pin the wording of the trace lines, since they are meant for people to read.

@@ -23,6 +23,13 @@
 {
 // The files a set directory is read with: plain files, hidden ones included, no links.
 constexpr QDir::Filters kSetFileFilter = kFolderFilesAndHidden;
+
+// A name or a path for a trace line: line breaks and control characters are escaped, so that a
+// text out of a set file stays on its line.
+QByteArray Traceable(const QString& text)
+{
+    return CEditorLog::Printable(text).toUtf8();
+}
 } // namespace
 
 // The static holds a pointer and not the object, so no destructor runs at process exit and code
@@ -97,12 +104,22 @@
 
 bool CAssayControlSetManager::IsRightConfirmed()
 {
-    if (!m_pConsoleOptions)
+    if (!m_pConsoleOptions) {
+        GetTracer().ApiDebug("Right to save authentic sets not confirmed: no console options");
         return false;
+    }
+    const bool heldBefore = m_sessionRights.IsAllowed();
     // The fresh answer also stays in m_sessionRights, so HasSavePermission and later sets go by it
     // as well. SaveAssayControlSet relies on this call just before it writes a set as authentic.
     m_sessionRights.Update(*m_pConsoleOptions);
-    return m_sessionRights.IsAllowed();
+    const bool allowed = m_sessionRights.IsAllowed();
+    if (!allowed) {
+        // No user at all points to a call that failed rather than to a right that is withheld.
+        const bool hasUser = !m_sessionRights.GetUserName().isEmpty();
+        GetTracer().ApiDebug("Right to save authentic sets not confirmed: the session gave %s, right %s before",
+                             hasUser ? "a user" : "no user", heldBefore ? "held" : "not held");
+    }
+    return allowed;
 }
 
 bool CAssayControlSetManager::SetAssayControlSetDirectory(const QString& dir)
@@ -116,10 +133,21 @@
     m_assayControlSetDir.setFilter(kSetFileFilter);
     // The backup directory is a sibling and not a subfolder: "/data/acs" gives "/data/acs_backup".
     m_backupDir = QDir(m_assayControlSetDir.path() + QStringLiteral("_backup"));
-    CSetFolder folder = CSetFolder::Open(m_assayControlSetDir.absolutePath());
+    const QString path = m_assayControlSetDir.absolutePath();
+    QString why;
+    CSetFolder folder = CSetFolder::Open(path, &why);
     // A folder that cannot be opened leaves the summary empty, and the method still returns true
-    // because the directory setting has changed.
+    // because the directory setting has changed. The log line is what tells such a folder from one
+    // without sets.
+    if (!folder.IsOpen()) {
+        CEditorLog::Instance().WriteAcsError(QStringLiteral("Can not open the assay control set directory %1: %2")
+                                                 .arg(CEditorLog::Printable(path), CEditorLog::Printable(why)));
+    }
     ReadFolder(folder);
+    if (folder.IsOpen()) {
+        GetTracer().ApiDebug("Assay control set directory %s: %d sets read", Traceable(path).constData(),
+                             int(m_existingACSInfo.size()));
+    }
     return true;
 }
 
@@ -190,8 +218,13 @@
     // The flag is taken from the loaded copy, since the edited set's own flag is overwritten with
     // the session's right after a load. Another name lifts the refusal, because the save then
     // writes a copy and leaves the authentic set's name alone.
-    return !(edited->IsLoaded() && edited->GetLoadedAssayControlSet().IsAuthentic() && !m_sessionRights.IsAllowed()
-             && edited->IsNameUnchanged());
+    const bool refused = edited->IsLoaded() && edited->GetLoadedAssayControlSet().IsAuthentic()
+                         && !m_sessionRights.IsAllowed() && edited->IsNameUnchanged();
+    if (refused) {
+        GetTracer().ApiDebug("No permission to save %s under its name: the loaded set is authentic",
+                             Traceable(edited->GetAssayControlSet().GetAssayControlSetName()).constData());
+    }
+    return !refused;
 }
 
 bool CAssayControlSetManager::IsNameInUse()
@@ -202,15 +235,25 @@
     if (edited->IsLoaded() && edited->IsNameUnchanged())
         return false;
     const QString name = edited->GetAssayControlSet().GetAssayControlSetName();
-    return std::any_of(m_existingACSInfo.cbegin(), m_existingACSInfo.cend(),
-                       [&name](const ExistingACSInfo& info) { return info.acsName == name; });
+    const auto holder = std::find_if(m_existingACSInfo.cbegin(), m_existingACSInfo.cend(),
+                                     [&name](const ExistingACSInfo& info) { return info.acsName == name; });
+    if (holder == m_existingACSInfo.cend())
+        return false;
+    // The first holder is enough to find the set that has the name.
+    GetTracer().ApiDebug("Name %s is in use: %s holds it at version %d", Traceable(name).constData(),
+                         Traceable(holder->filePath).constData(), holder->version);
+    return true;
 }
 
 int CAssayControlSetManager::CheckName()
 {
     const int code = GetAssayControlSetEDT()->CheckName();
-    if (code != 0)
+    if (code != 0) {
+        const QString name = GetAssayControlSetEDT()->GetAssayControlSet().GetAssayControlSetName();
+        GetTracer().ApiDebug("Name %s refused by the set's own check, code %d", Traceable(name).constData(), code);
         return code;
+    }
+    // The two questions below trace the cause of their refusals themselves.
     // Codes 7 and 6 cannot both apply: 6 needs a loaded set under its unchanged name, and for that
     // IsNameInUse answers false.
     if (IsNameInUse())
@@ -234,23 +277,39 @@
 
 bool CAssayControlSetManager::IsOlderVersionOfSameACS(const QString& path)
 {
-    CAssayControlSetEDT* edited = GetAssayControlSetEDT();
+    const CAssayControlSetEDT* edited = GetAssayControlSetEDT();
     for (const ExistingACSInfo& info : std::as_const(m_existingACSInfo)) {
         // The path must match letter for letter, and its record alone decides. With a new version
         // of 3, a record at version 2 gives true and one at 3 gives false. A file missing from the
         // summary, such as an unreadable one, gives false, so IsFileNameUsable treats its name as
         // taken.
-        if (info.filePath == path)
-            return info.acsName == edited->GetAssayControlSet().GetAssayControlSetName()
-                   && info.version < edited->GetNewVersion();
-    }
+        if (info.filePath != path)
+            continue;
+        if (info.acsName != edited->GetAssayControlSet().GetAssayControlSetName()) {
+            GetTracer().ApiDebug("%s holds another set, %s", Traceable(path).constData(),
+                                 Traceable(info.acsName).constData());
+            return false;
+        }
+        const int newVersion = edited->GetNewVersion();
+        if (info.version >= newVersion) {
+            GetTracer().ApiDebug("%s holds %s at version %d, not below the new version %d",
+                                 Traceable(path).constData(), Traceable(info.acsName).constData(), info.version,
+                                 newVersion);
+            return false;
+        }
+        return true;
+    }
+    GetTracer().ApiDebug("%s is not among the sets read from the directory", Traceable(path).constData());
     return false;
 }
 
 bool CAssayControlSetManager::IsFileNameUsable()
 {
-    if (!GetAssayControlSetEDT()->IsFileNameValid())
+    if (!GetAssayControlSetEDT()->IsFileNameValid()) {
+        GetTracer().ApiDebug("File name %s refused: its pattern or length is not valid",
+                             Traceable(GetAssayControlSetEDT()->GetFileName()).constData());
         return false;
+    }
     const QString path = GetFilePath();
     // Anything at the name counts, a link (dangling or not) included.
     return !platform::CSafeSaveFile::NameTaken(path) || IsOlderVersionOfSameACS(path);
@@ -268,15 +327,24 @@
     // An empty choice does not wipe a protocol that the catalogue lacks, so a set opened with such
     // a protocol keeps it. When the current protocol is known, an empty choice goes through and
     // clears it.
-    if (script.isEmpty() && IsScriptNameUnknown())
+    CAssayControlSetEDT* edited = GetAssayControlSetEDT();
+    if (script.isEmpty() && IsScriptNameUnknown()) {
+        GetTracer().ApiDebug("Empty protocol choice ignored: the set keeps %s, which the catalogue lacks",
+                             Traceable(edited->GetAssayControlSet().GetScriptName()).constData());
         return;
-    CAssayControlSetEDT* edited = GetAssayControlSetEDT();
+    }
     edited->SetScriptName(script);
     // The name is read back after SetScriptName, so that the required version and the internal
     // control flag belong to the protocol the set really holds.
     const QString current = edited->GetAssayControlSet().GetScriptName();
     edited->GetAssayControlSet().SetRequiredScriptVersion(m_bioScriptManager.GetScriptVersion(current));
     edited->SetProtocolHasInternalControl(m_bioScriptManager.HasInternalControl(current));
+    // The two values are then those of a default script object and say nothing of the protocol.
+    if (IsScriptNameUnknown()) {
+        GetTracer().ApiDebug("Protocol %s is not in the catalogue: required version %d, internal control %s",
+                             Traceable(current).constData(), edited->GetAssayControlSet().GetRequiredScriptVersion(),
+                             edited->GetProtocolHasInternalControl() ? "yes" : "no");
+    }
 }
 
 bool CAssayControlSetManager::ProtocolHasInternalControl()
@@ -343,10 +411,18 @@
     // known ones, so a new ID under its old name is refused too.
     for (const CBioInternalControl& known : m_knownInternalControls.GetItems()) {
         // The name is known with another ID, or the ID is known under another name.
-        if (known.GetName() == name && known.GetInternalControlID() != id)
+        if (known.GetName() == name && known.GetInternalControlID() != id) {
+            GetTracer().ApiDebug("Internal control %s with ID %s refused: the name is known with ID %s",
+                                 Traceable(name).constData(), Traceable(id).constData(),
+                                 Traceable(known.GetInternalControlID()).constData());
             return false;
-        if (known.GetInternalControlID() == id && known.GetName() != name)
+        }
+        if (known.GetInternalControlID() == id && known.GetName() != name) {
+            GetTracer().ApiDebug("Internal control %s with ID %s refused: the ID is known under the name %s",
+                                 Traceable(name).constData(), Traceable(id).constData(),
+                                 Traceable(known.GetName()).constData());
             return false;
+        }
     }
     return true;
 }
